When a diagram is zoomed far out, the transition labels still draw every glyph of every line, although a line only a couple of pixels high cannot be read. The result is grey noise, and each new zoom step makes the painter redo the text layouts. On screen and in raster images, a label whose lines come out under four pixels high should instead show a faded bar in its own colour for each word, where the word would be. Vector and printed output must keep real text. Label size, position and selection frame stay as they are.

`ArrowLabel::paint` has one way of drawing today. It fills `m_lines` with one `QStaticText` per line if the vector is empty, translates the painter to `m_pos`, sets the font and the pen, and calls `drawStaticText` for each line. The scale of the painter plays no part in any of this. A label that covers a few pixels on screen goes through the same text path as one seen at full size.

This has two costs. The visible one is that glyphs a pixel or two high turn into smudges that carry no information. The other is in the comment above `laidOut`: copies share a layout, "which the painter redoes only for a new scale". Zooming is a sequence of new scales, and zooming out is also when the most labels are in view. So the text work is at its heaviest exactly when nobody can read its result. The class is designed so that a project of thousands of transitions opens without laying out labels nobody has looked at, and a first view of the whole diagram at a tiny scale defeats that.

Drawing nothing below some size would be the simplest answer, but a label also shows where a transition is annotated and, through its colour, whether it is lit. I want to keep both. One bar per word keeps the outline of the text: `evento /` still looks like a long word followed by a short mark. A single block over the whole rectangle would lose that and would hide more of the diagram behind it.

The decision belongs in a small function, `isLegible`, which takes the painter. It maps a vertical segment of `lineHeight()` through `combinedTransform()` and compares its length with `LegibleHeight`, which is 4. Mapping a segment rather than reading `m22()` gives the right answer for a rotated painter too. The comparison is `>=`, so a line exactly 4 pixels high is still drawn as text.

Scale alone is not enough, because a small scale does not mean illegible on every device. A PDF or an SVG can be enlarged afterwards, and a printer has its own resolution, so replacing text with bars there would destroy content. I therefore restrict the bars to the `Raster` and `OpenGL2` paint engines, and any other engine counts as legible. That also covers a `QPicture`, which may be replayed later at another scale. An image rendered at a small scale does get bars, which is right, since its pixels are final.

The bars come from `wordBars`, which returns rectangles in the label's own coordinates with `Margin` already included. For each run of non-space characters it measures the line up to the start of the word and up to its end, and uses the difference as the width. Measuring prefixes avoids assuming a fixed character width: the font asks for Consolas with a typewriter style hint, but the substitute on another system may not have perfectly equal advances. Vertically, each bar spans the x-height above the baseline, where most of the ink of a line lies. The result goes through `enCacheAcotada` keyed by the whole text, as `textSize` does, so a repaint costs one lookup and no splitting.

Two details matter when drawing them. At these scales a bar can be less than a pixel high, and without antialiasing such a rectangle can round away to nothing, so `paintBars` turns the hint on. It does so inside its own `save` and `restore`, so the dashed frame of a selected label is still drawn with the hints the caller chose. The bars also use half the alpha of the label colour, because solid rectangles would look much heavier than the thin strokes they replace.

Take the placeholder `" ? / ? "` that an arrow sets on its label, and suppose `lineHeight()` is 15 units. At scale 0.2 a line is 3 pixels high. At present that lays out one static text and draws its glyphs; with the new behaviour it gives three narrow faded bars, one each for `?`, `/` and `?`, with the gaps between them. At scale 0.5 the line is 7.5 pixels high, and both the present and the new code draw the same text with the same font and pen.

The lazy layout has to follow the same decision. `m_lines` should be filled only when the label is legible; otherwise an overview would still build the static texts it never draws. If the user later zooms in, `m_lines` is still empty, so the first legible paint fills it. A label whose text is empty or only spaces yields no rectangles, and `drawRects` with an empty vector draws nothing, which matches what its text would have shown.

Nothing changes for callers that measure or place labels. The choice is made entirely while painting, and neither `setPlainText` nor the rectangle it computes depends on it, so hit areas and layout remain as they are. I keep the frame code common to both paths, because a selected label should be recognisable at any zoom.

A test can paint a label on a `QImage` at a scale well below the threshold and check that there is ink in the span of a word and none in the gap between two widely separated words. A second one can paint at scale 1 and check that the label is still drawn as text, and a third can record into a `QPicture` at a tiny scale and replay it enlarged, to pin down that vector devices keep their glyphs. The scale should be derived from `QFontMetricsF(ArrowLabel::font()).height()` rather than hard-coded, since the font on the test machine is probably a substitute.

@@ -4,16 +4,35 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace {
 
 const qreal Margin = 4;
 
+// A line lower than this, in pixels of the device, cannot be read.
+const qreal LegibleHeight = 4;
+
 qreal lineHeight()
 {
     static const qreal height = QFontMetricsF(ArrowLabel::font()).height();
     return height;
+}
+
+// Whether text drawn now could be read. Only pixels are final: a PDF, an SVG
+// or a recorded picture can be enlarged later, and a printer is finer than
+// the screen, so text is always worth drawing there.
+bool isLegible(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    const bool pixels = engine
+        && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2);
+    if (!pixels)
+        return true;
+    const QLineF side(0, 0, 0, lineHeight());
+    return painter->combinedTransform().map(side).length() >= LegibleHeight;
 }
 
 // Labels repeat the same few lines ("evento /", "accion()"): each is worked
@@ -43,6 +62,34 @@
     });
 }
 
+// The words of a label as bars, in the label's own coordinates: each as wide
+// as its word and as high as a lowercase letter.
+QVector<QRectF> wordBars(const QString &text)
+{
+    static QHash<QString, QVector<QRectF>> bars;
+    return enCacheAcotada(bars, text, MaxLines, [](const QString &t) {
+        const QFontMetricsF metrics(ArrowLabel::font());
+        QVector<QRectF> words;
+        qreal top = Margin + metrics.ascent() - metrics.xHeight();
+        for (const QString &line : t.split(QLatin1Char('\n'))) {
+            int start = 0;
+            while (start < line.size()) {
+                int end = start;
+                while (end < line.size() && !line.at(end).isSpace())
+                    ++end;
+                if (end > start) {
+                    const qreal left = metrics.horizontalAdvance(line.left(start));
+                    const qreal right = metrics.horizontalAdvance(line.left(end));
+                    words.append(QRectF(Margin + left, top, right - left, metrics.xHeight()));
+                }
+                start = end + 1;
+            }
+            top += lineHeight();
+        }
+        return words;
+    });
+}
+
 // Each line is laid out once and shared by every label showing it (the copies
 // share the layout, which the painter redoes only for a new scale).
 QStaticText laidOut(const QString &line)
@@ -53,6 +100,19 @@
         text.setTextFormat(Qt::PlainText);
         return text;
     });
+}
+
+// Draws the bars faded, as solid ones would look heavier than the text, and
+// antialiased, as they may be less than a pixel high.
+void paintBars(QPainter *painter, const QString &text, QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRects(wordBars(text));
+    painter->restore();
 }
 
 } // namespace
@@ -80,16 +140,21 @@
 
 void ArrowLabel::paint(QPainter *painter, bool selected) const
 {
-    if (m_lines.isEmpty()) {
+    const bool legible = isLegible(painter);
+    if (legible && m_lines.isEmpty()) {
         for (const QString &line : m_text.split(QLatin1Char('\n')))
             m_lines.append(laidOut(line));
     }
     painter->save();
     painter->translate(m_pos);
-    painter->setFont(font());
-    painter->setPen(m_color);
-    for (int i = 0; i < m_lines.size(); ++i)
-        painter->drawStaticText(QPointF(Margin, Margin + i * lineHeight()), m_lines.at(i));
+    if (legible) {
+        painter->setFont(font());
+        painter->setPen(m_color);
+        for (int i = 0; i < m_lines.size(); ++i)
+            painter->drawStaticText(QPointF(Margin, Margin + i * lineHeight()), m_lines.at(i));
+    } else {
+        paintBars(painter, m_text, m_color);
+    }
     if (selected) {
         painter->setPen(QPen(Qt::black, 0, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
